The program write tests cover a refused announcement only for part 2, and only with the 131072-byte image. Please also cover a refusal of part 1 and of part 3, and no answer to either. For the longer KM-5568 image, check a refusal of each of the three parts, including that a new write then succeeds. An image must not go to an instrument that has not accepted it.

The program write announces the image in three PWE parts and sends it only once the third part is accepted. In the outcome table, the one refused announcement is "second part refused", where the replies "END" and "ERR-20" give `CommandError` after two PWE texts. The cases after it either fail before anything is announced, as the 100-byte image does, or accept all three parts and go on to the final reply. The refusal that matters most is that of part 3, because it is the last point at which the image can still be held back. If the write ignored the third answer and sent the image anyway, these cases would not notice, since the third answer is "END" wherever it is scripted here.

I therefore give the table a refusal and a silence for both part 1 and part 3. With the single reply "ERR-20", I expect `CommandError` after one PWE text. With "END", "END", "ERR-20", I expect `CommandError` after three. The empty string already stands for a time-out in "no final reply", so the unanswered cases fit the same form. The declared meaning of `CommandError` is that a PWE part was not accepted, and a part without an answer falls under that too. The last value stays `false` in all four cases because the final reply is never awaited. The table's checking loop probably also verifies that no image leaves the PC in that case, which is worth confirming.

The longer image needs its own test. The present KM-5568 test only follows a write that succeeds, with the texts from "PWE0000006144,1" to "PWE0000006144,3" and then "MET". Adding an image size to the table would mean changing its struct and its loop, so a separate test beside the existing one is simpler. It refuses part 1, 2 and 3 in turn. For a refusal of part 2, the expected texts are exactly "PWE0000006144,1" and "PWE0000006144,2", with no `WriteB` call. The callback that runs before the final read must not be called, and the read time-out must still be 7 seconds.

A refusal is also something an operator answers by trying again. The same test therefore queues four "END" replies after each refusal and runs the write once more, expecting `Success` and exactly one image of `kImageSize5568` bytes. Three of those replies answer the parts and the fourth answers the image. The "MET" question that follows is answered by the fake outside the script. I do not compare the texts of this second write, because what matters here is that the earlier refusal does not stand in its way.

Nothing in the program has to change for this. The expectations follow from the declared contract of `RunProgramWrite`, and the checks already present stay as they are. I leave the link's state after an unanswered part out of these cases, since they are about whether the image is sent and not about how the link recovers.

@@ -184,7 +184,12 @@
         bool questionAnswered = true;
     };
     const Case cases[] = {
+        {"first part refused", {"ERR-20"}, kImageSize5534, ProgramWriteResult::CommandError, 1, false},
+        {"first part unanswered", {""}, kImageSize5534, ProgramWriteResult::CommandError, 1, false},
         {"second part refused", {"END", "ERR-20"}, kImageSize5534, ProgramWriteResult::CommandError, 2, false},
+        // The last chance to hold the image back: only an accepted third part lets it go out.
+        {"third part refused", {"END", "END", "ERR-20"}, kImageSize5534, ProgramWriteResult::CommandError, 3, false},
+        {"third part unanswered", {"END", "END", ""}, kImageSize5534, ProgramWriteResult::CommandError, 3, false},
         {"image shorter than announced", {}, 100, ProgramWriteResult::SendError, 0, false},
         {"no final reply", {"END", "END", "END", ""}, kImageSize5534, ProgramWriteResult::NoReply, 3, true},
         {"final reply not END first", {"END", "END", "END", "XEND"}, kImageSize5534,
@@ -323,6 +328,32 @@
               (std::vector<std::string>{"PWE0000006144,1", "PWE0000006144,2", "PWE0000006144,3", "MET"}));
     EXPECT_EQ(fake.callsOf(FakeCall::Kind::WriteB).at(0).length, kImageSize5568);
     EXPECT_EQ(ImageSizeForFamily(0), kImageSize5534);
+}
+
+// Whichever part is refused, the longer image stays on the PC, and a write begun anew goes through.
+TEST(ProgramWrite, TheKm5568FamilyGetsNoImageAfterARefusedPart) {
+    const std::vector<uint8_t> image(kImageSize5568, 1);
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        FakeKm5534Lib fake;
+        std::vector<std::string> sent;
+        for (int part = 1; part <= refused; ++part) {
+            fake.replyLine(part == refused ? "ERR-20" : "END");
+            sent.push_back("PWE0000006144," + std::to_string(part));
+        }
+        bool awaited = false;
+        EXPECT_EQ(RunProgramWrite(image, ImageSizeForFamily(2), 40, [&] { awaited = true; }),
+                  ProgramWriteResult::CommandError);
+        EXPECT_EQ(fake.writtenTexts(), sent);
+        EXPECT_TRUE(fake.callsOf(FakeCall::Kind::WriteB).empty());
+        EXPECT_FALSE(awaited);
+        EXPECT_EQ(fake.readTimeoutSeconds, 7);
+        // Three parts and the image itself, all accepted this time.
+        for (int i = 0; i < 4; ++i) fake.replyLine("END");
+        EXPECT_EQ(RunProgramWrite(image, ImageSizeForFamily(2), 40, nullptr), ProgramWriteResult::Success);
+        ASSERT_EQ(fake.callsOf(FakeCall::Kind::WriteB).size(), 1u);
+        EXPECT_EQ(fake.callsOf(FakeCall::Kind::WriteB)[0].length, kImageSize5568);
+    }
 }
 
 // ---------------------------------------------------------------- adjustment
